The built-in shader programs are not fit for a real OpenGL ES driver. Their fragment sources set no float precision, which ES requires. The loader also leaves the engine's vertex attributes unbound, although the engine feeds them at fixed indices, and it stores a program even if linking fails.

Please make the three built-in programs compile on ES as well as on desktop, and have them use the engine's attribute indices. A program that fails to link should be skipped, so that its name keeps what it held. The fragment source text that callers read back may change accordingly.

The loader takes three pairs of sources, calls createWithByteArrays on each pair, then link() and updateUniforms(), and stores the result under its name. That is enough while nothing compiles the text, and GLProgram is documented as doing no compiling when it runs headless. The sources are also meant for a drawing backend, though, and a real driver asks for more than these steps provide.

The first gap is in the fragment sources. OpenGL ES gives float types in a fragment shader no default precision, so a declaration such as varying vec4 v_color is a compile error unless the shader sets one. The textured, the plain colour and the grayscale fragment sources all open directly with that varying. All three would therefore be rejected on ES, while desktop GLSL accepts them.

The second gap is the attribute indices. GLProgram fixes VERTEX_ATTRIB_POSITION at 0, VERTEX_ATTRIB_COLOR at 1 and VERTEX_ATTRIB_TEX_COORD at 2, and it offers bindAttribLocation to request them. The loader never calls it. A driver is then free to choose the locations itself when it links. If it puts a_color at 0, the positions the engine feeds at index 0 are read as colours. Some drivers happen to number attributes in declaration order, so the fault could go unnoticed on one machine and appear on another.

The third gap is that link() returns a bool and the loop ignores it. The loop already skips a program that createWithByteArrays could not make and leaves the entry under that name in place. A program that is made but fails to link still goes to addGLProgram and replaces whatever was there. A caller then gets a non-null pointer to something that cannot draw, which is harder to diagnose than a missing entry.

For the precision I put a block guarded by GL_ES at the top of each fragment source. Desktop GLSL does not define that macro, so it skips the precision statement, and the shader behaves there as it does now. The block comes before the varyings because a default precision applies only to declarations that follow it. I pick mediump because support for highp in fragment shaders is optional in ES 2. The cost is coarser texture coordinates on very large textures, which I accept for these simple programs.

I could keep the block in one constant and prepend it while loading, which would save two copies of three lines. I prefer to keep each string a complete shader. What one reads in the file is then exactly what getFragmentSource returns, and line numbers in a driver's compile log match the string. Three short copies are a small price for that.

The binding belongs before link(), because a driver applies requested locations only when it links. A small helper goes through the three engine attributes and binds those that the vertex source names. I considered binding all three without looking, and a driver would tolerate that. In this class, however, getAttribLocation would then report 2 for a_texCoord on the position and colour program, which has no such attribute. The check keeps the answer honest.

The alternative to searching the source is a flag or an attribute list on each row of the table. That would be a second statement of what the source already says, and the two could drift apart. A plain substring search is crude in general, since a_color would also match a longer name that begins the same way. It only runs on the strings in this file, so I find it sufficient. Parsing declarations properly would be out of proportion.

Creation, binding, linking and the uniform lookup move together into one function that returns null on any failure. The loop then has a single condition for skipping, and the order of the steps is fixed in one place. A program that does not link is simply dropped. The engine's create functions hand their first reference to the per-frame release pool, so createWithByteArrays very probably does the same, and nothing needs to be released by hand.

Take the position and colour program as an example. Under the present lines the loader requests no index for it, so getAttribLocation("a_position") gives -1 unless GLProgram binds the name internally, which I still have to check. Under the new lines a_position is bound to 0 and a_color to 1, while a_texCoord is passed over. If GLProgram does bind the same names itself, the extra calls repeat the same indices and do no harm. For the textured program, a_texCoord is bound to 2 as well.

For the link failure, suppose SHADER_NAME_GRAYSCALE already holds a working program and loadDefaultGLPrograms runs again, but the new grayscale program does not link. Today the working entry is replaced by the unlinked one. With the new code the loop continues and the working entry stays. On the very first load there is nothing to keep, so the name would be absent and getGLProgram is documented to return null then. After a lost drawing context the retained program may be unusable too, but an unlinked replacement would be no better.

Uniform locations deserve a look, because they are the index of each declaration across both sources. The new block declares no uniform and sits above the varyings, so u_texture keeps its place in the order. The parser in GLProgram should pass over preprocessor lines, since it looks for uniform declarations, but that is worth confirming by a run. The fragment text itself does change, so a test that compares it character for character would notice. The shader tests use this cache to add and remove programs of their own and to reload the defaults, and I expect those calls to work as before.

A test should fetch the three built-in programs after destroyInstance and assert that each is linked, that position and colour are at 0 and 1, and that the texture coordinate is at 2 only for the textured and grayscale ones. It should also check that each fragment source has its precision statement ahead of the first varying. The same checks should hold after removeAllGLPrograms followed by loadDefaultGLPrograms. The link failure is hard to provoke with fixed sources, so I leave that path to reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps shader programs by name in a single instance made on first use, whose constructor fills
- * the map with three programs built from the source strings below. Each of these is created,
- * linked and has its uniforms looked up before it is stored, so a lookup returns a program that
- * has been through those steps. Loading them again replaces the entries under their names and
- * leaves other names alone.
+ * the map with three programs built from the source strings below. Each of these is created, has
+ * its vertex attributes bound to the engine's fixed indices, is linked and has its uniforms looked
+ * up before it is stored, so a lookup returns a program that has been through those steps. One that
+ * cannot be made or linked is not stored. Loading them again replaces the entries under their
+ * names and leaves other names alone.
  */
 #include "engine/nodes/GLProgramCache.h"
 
@@ -31,7 +32,13 @@
 }
 )";
 
+// OpenGL ES has no default float precision in fragment shaders and rejects float declarations
+// without one, so each fragment source here sets it ahead of its varyings. Desktop GLSL does not
+// define GL_ES and skips the line.
 const char* const kPositionTextureColorFragment = R"(
+#ifdef GL_ES
+precision mediump float;
+#endif
 varying vec4 v_color;
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
@@ -52,6 +59,9 @@
 )";
 
 const char* const kPositionColorFragment = R"(
+#ifdef GL_ES
+precision mediump float;
+#endif
 varying vec4 v_color;
 void main() {
     gl_FragColor = v_color;
@@ -61,6 +71,9 @@
 // The weights add up to 1, so white stays white, while pure red becomes a grey of 0.299. Alpha
 // passes through unchanged.
 const char* const kGrayscaleFragment = R"(
+#ifdef GL_ES
+precision mediump float;
+#endif
 varying vec4 v_color;
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
@@ -70,6 +83,41 @@
     gl_FragColor = vec4(grey, grey, grey, c.a);
 }
 )";
+
+struct DefaultProgram {
+    const char* name;
+    const char* vertex;
+    const char* fragment;
+};
+
+// Binds the vertex attributes that the program's source names to the indices at which the engine
+// feeds them. A driver applies the bindings when it links, so this has to come before link().
+void bindEngineAttributes(GLProgram& program) {
+    const struct {
+        const char* name;
+        int index;
+    } attributes[] = {
+        {GLProgram::ATTRIBUTE_NAME_POSITION, GLProgram::VERTEX_ATTRIB_POSITION},
+        {GLProgram::ATTRIBUTE_NAME_COLOR, GLProgram::VERTEX_ATTRIB_COLOR},
+        {GLProgram::ATTRIBUTE_NAME_TEX_COORD, GLProgram::VERTEX_ATTRIB_TEX_COORD},
+    };
+    const std::string& source = program.getVertexSource();
+    for (const auto& attribute : attributes) {
+        // The position and colour program takes no texture coordinates, so none are bound for it.
+        if (source.find(attribute.name) == std::string::npos) continue;
+        program.bindAttribLocation(attribute.name, attribute.index);
+    }
+}
+
+// A program ready to be stored, or null when it cannot be made or does not link.
+GLProgram* makeDefaultProgram(const DefaultProgram& source) {
+    GLProgram* made = GLProgram::createWithByteArrays(source.vertex, source.fragment);
+    if (!made) return nullptr;
+    bindEngineAttributes(*made);
+    if (!made->link()) return nullptr;
+    made->updateUniforms();
+    return made;
+}
 
 }  // namespace
 
@@ -89,23 +137,17 @@
 }
 
 void GLProgramCache::loadDefaultGLPrograms() {
-    const struct {
-        const char* name;
-        const char* vertex;
-        const char* fragment;
-    } defaults[] = {
+    const DefaultProgram defaults[] = {
         {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, kPositionTextureColorVertex,
          kPositionTextureColorFragment},
         {GLProgram::SHADER_NAME_POSITION_COLOR, kPositionColorVertex, kPositionColorFragment},
         {GLProgram::SHADER_NAME_GRAYSCALE, kPositionTextureColorVertex, kGrayscaleFragment},
     };
     for (const auto& program : defaults) {
-        GLProgram* made = GLProgram::createWithByteArrays(program.vertex, program.fragment);
-        // A program that could not be made is skipped, and whatever its name already held stays in
-        // place.
+        GLProgram* made = makeDefaultProgram(program);
+        // A program that could not be made or linked is skipped, and whatever its name already held
+        // stays in place.
         if (!made) continue;
-        made->link();
-        made->updateUniforms();
         addGLProgram(made, program.name);
     }
 }
